The tests that read pages with `db_inventory` each set up a buffer, a next cursor, a byte count and an end flag by hand, pass all of them in a nine-argument call, and then unpack the buffer separately. What a test is really about, its cursor, filter and buffer size, gets lost in that setup, and values left over from one call can reach the checks after the next. Make these tests state just what they ask for and read the results from one place. Existing checks must stay as strict, including the one that depends on preset outputs.

`db_inventory` returns a status and reports everything else through pointers: the packed records, the cursor to continue from, the number of bytes used and the end flag. Each place that calls it therefore declares a buffer and three variables, passes them with the cursor, filter, flags and size, and in most places hands the buffer and the byte count to `parse_inventory`. The pattern occurs in `walk`, in the scan test, in the byte-for-byte test and several times in the directory test.

The repetition costs more than length. In the directory test, `next`, `bytes`, `end` and `buf` are declared once and reused by every later call. When the 129-byte call is followed by `EXPECT_EQ(end, 1)`, the variable may already hold something that the failing 60-byte or 65-byte call wrote. The check is meant to be about the 129-byte call alone, and it only is if that call starts from known values.

The buffer size is also written in two forms. The scan test declares 128 bytes and tells the call that it has 105; the directory test declares 160 and passes 60, 65 and 129. The number that matters is the one passed in, and the declared array size is noise that a reader has to rule out. It also means that a write slightly past the stated size would land in spare array space, whereas `walk` already allocates exactly `size` bytes.

I want one function that makes one call and returns everything about it by value. `page_t` holds the status, the next cursor, the byte count, the end flag, the raw buffer and the unpacked records. `get_page` takes only the inputs: cursor, replica, directory oid, flags and size. Both sit next to `parse_inventory`, because they build on it and need nothing from the fixture.

The status has to be a field and not a check inside `get_page`. Two calls in the directory test expect `TBS_ST_ENAMETOOLONG`, so a function that insisted on 0 would not serve them. Keeping the check in the test also preserves the difference between `ASSERT_EQ` and `EXPECT_EQ`: the scan test stops at a bad status, while `walk` records the failure and goes on to its own progress check.

Unpacking happens only when the status is 0. After a failure I don't want to rely on what the byte count holds, and no test needs records from a failed call. For `walk` this means that a failed call yields an empty page, so unless the end flag is set the "no progress" branch stops the loop.

The raw buffer stays in the result because the byte-for-byte test compares the packed form and not the unpacked one. That test fills its buffer with 0xEE beforehand, so that padding the call forgets to write shows up against the expected zeros. I move the filling into `get_page`, where it is harmless for the others, since they look only at the records and at what the call reports.

Reusing `walk` for the single-page checks would be the other obvious route, and it doesn't fit. `walk` hides the page boundaries, and these checks are about them: how many records one call returns, what the next cursor is, whether the end comes with the last record. It makes more sense for `walk` to be a loop over `get_page`. Its end flag then has to be copied from the page into the loop variable before the progress check, otherwise the final page could be mistaken for a stall.

The scan test offers a small simplification along the way. It keeps `last` and `cursor`, both starting at 0 and both assigned the same value at the bottom of the loop, so they never differ. Comparing the returned cursor with the one passed in is the same check with one variable fewer, and it says more directly that the call moves forward.

Take the 40-byte name in the scan test. Today the call gets a size of 105 and a 128-byte array, `part` has one record, and the returned cursor is compared with `last`. With `get_page` the size is still 105, the buffer is exactly 105 bytes, `p.recs` has the same single record, and `p.next` is compared with `cursor`, which holds the number `last` would have held. The number of calls is unchanged.

For the two names of one hash, a size of 65 gives `TBS_ST_ENAMETOOLONG` both before and after, since two 64-byte records need 128 bytes. With 129 bytes the call succeeds and the names are "ab" and "bB". The difference is the end flag: today it enters the 129-byte call with whatever the earlier calls left, and with a fresh page it enters as 0, so the 1 that the test expects must come from this call.

One call should stay as it is. The loop over an unknown oid and an unknown replica depends on what the outputs hold beforehand: its comment says that the preset 7 proves that the cursor is written, since the call hands back the 5 it was given. The byte count has a similar role by accident. It enters that loop as 128, left by the 129-byte call, so an expected 0 shows that the first call wrote it. A page that starts with a byte count of 0 would quietly weaken that.

I could give `get_page` unusual starting values instead, such as a huge byte count, but then a call that fails to set it would send `parse_inventory` far past the buffer. Extra parameters for the presets would bring back the clutter at every other place. So that loop keeps its direct call, and I declare its outputs right before it with `bytes` starting at 7 and a comment that gives the reason. The accidental 128 becomes a deliberate nonzero value.

No new test case is needed, because the function under test and its expected results don't change. What has to hold afterwards is that each comparison still has its counterpart: status, end flag, byte count, hex dump and next cursor in the byte-for-byte test, the one-record and increasing-cursor checks in the scan test, and both failures in the directory test. The exact-size buffers should be safe, since `walk` already passes buffers with no spare room, but the suite still has to be run to confirm it.

@@ -60,6 +60,30 @@
     return out;
 }
 
+// What one call of db_inventory gave: its status, its outputs, the buffer as the call left it and
+// the records unpacked from it.
+struct page_t {
+    tbs_status_t st{};
+    uint32_t next = 0;
+    uint32_t bytes = 0;
+    int end = 0;
+    std::vector<char> buf;
+    std::vector<inv_t> recs;
+};
+
+// Calls db_inventory once with a buffer of exactly `size` bytes, filled with 0xEE so that bytes the
+// call did not write can be told from zeros. The status is left to the caller to check, since some
+// tests expect a failure; a failed call has no records.
+page_t get_page(uint32_t cursor, const tbs_uuid_t *rep, const tbs_oid_t *oid, int flags, uint32_t size)
+{
+    page_t p;
+    p.buf.assign(size, (char)0xEE);
+    p.st = db_inventory(cursor, rep, oid, flags, size, p.buf.data(), &p.next, &p.bytes, &p.end);
+    if (p.st == 0)
+        p.recs = parse_inventory(p.buf.data(), p.bytes);
+    return p;
+}
+
 // Like the inode fixture, but without a repository: these tests differ in how many they need and
 // make their own. The transaction opened here stays open unless a test ends it.
 class DbInventory : public viewdbtest::ViewDbTest {
@@ -100,23 +124,22 @@
                             int *calls = nullptr)
     {
         std::vector<inv_t> all;
-        std::vector<char> buf(size);
         uint32_t cursor = 0;
         // The first call passes cursor 0, and later ones pass back what the call before returned.
         // The end flag may come with the last records, so a page is added before the loop tests
         // it.
         for (int end = 0, n = 0; !end; ++n) {
-            uint32_t next = 0, bytes = 0;
-            EXPECT_EQ(db_inventory(cursor, rep, oid, flags, size, buf.data(), &next, &bytes, &end), 0);
-            auto part = parse_inventory(buf.data(), bytes);
+            page_t p = get_page(cursor, rep, oid, flags, size);
+            EXPECT_EQ(p.st, 0);
+            end = p.end;
             // An empty page without the end flag would hand back nothing to go on with and could
             // loop for ever, so the walk fails the test and stops.
-            if (!end && part.empty()) {
+            if (!end && p.recs.empty()) {
                 ADD_FAILURE() << "no progress";
                 break;
             }
-            all.insert(all.end(), part.begin(), part.end());
-            cursor = next;
+            all.insert(all.end(), p.recs.begin(), p.recs.end());
+            cursor = p.next;
             if (calls != nullptr)
                 *calls = n + 1;
         }
@@ -146,20 +169,19 @@
     link(d1, std::string(40, 'g'), f1);
     link(d2, "whiteout", 0, DB_NAME_WHITEOUT);
     link(d1, "omega", f1);
-    char buf[128];
-    uint32_t cursor = 0, last = 0;
+    uint32_t cursor = 0;
     std::multiset<std::string> seen;
     int end = 0, calls = 0;
     while (!end) {
-        uint32_t next = 0, bytes = 0;
         // Room for one record of up to 40 name bytes: the next always needs more.
-        ASSERT_EQ(db_inventory(cursor, nullptr, nullptr, 0, 105, buf, &next, &bytes, &end), 0);
-        auto part = parse_inventory(buf, bytes);
-        ASSERT_EQ(part.size(), 1u) << "call " << calls;
-        EXPECT_GT(next, last) << "cursors increase";
-        EXPECT_EQ(part[0].cursor, next);
-        seen.insert(part[0].name);
-        last = cursor = next;
+        page_t p = get_page(cursor, nullptr, nullptr, 0, 105);
+        ASSERT_EQ(p.st, 0);
+        ASSERT_EQ(p.recs.size(), 1u) << "call " << calls;
+        EXPECT_GT(p.next, cursor) << "cursors increase";
+        EXPECT_EQ(p.recs[0].cursor, p.next);
+        seen.insert(p.recs[0].name);
+        cursor = p.next;
+        end = p.end;
         ++calls;
     }
     // Five names take five calls and not six: the end is reported together with the last record,
@@ -190,15 +212,12 @@
     int32_t dir = inode(vob, 1, TBS_FTYPE_DIR, 2), file = inode(vob, 2);
     link(dir, "ab", file, DB_NAME_WHITEOUT | DB_NAME_WHITEOUT2);
     link(dir, "w", 0);
-    char buf[256];
-    // The filling byte shows padding that was never written: the expected bytes after "ab" and "w"
-    // are zeros, not 0xEE.
-    memset(buf, 0xEE, sizeof buf);
-    uint32_t next = 0, bytes = 0;
-    int end = 0;
-    ASSERT_EQ(db_inventory(0, nullptr, nullptr, 0, sizeof buf, buf, &next, &bytes, &end), 0);
-    EXPECT_EQ(end, 1);
-    ASSERT_EQ(bytes, 64u + 64);
+    // The filling byte of get_page shows padding that was never written: the expected bytes after
+    // "ab" and "w" are zeros, not 0xEE.
+    page_t p = get_page(0, nullptr, nullptr, 0, 256);
+    ASSERT_EQ(p.st, 0);
+    EXPECT_EQ(p.end, 1);
+    ASSERT_EQ(p.bytes, 64u + 64);
     // The addresses of the entries in the order they were linked. In scan mode they serve as
     // cursors, so each record begins with its own entry's address.
     auto recs = records_of(DB_DIR_ENT);
@@ -210,9 +229,9 @@
     std::string want = hex_of(&recs[0], 4) + hex_of(&u, 16) + hex_of(&d, 16) + "20180000" + hex_of(&f, 16) +
                        "02000000" + "61620000" + hex_of(&recs[1], 4) + hex_of(&u, 16) + hex_of(&d, 16) + "00140000" +
                        std::string(32, '0') + "01000000" + "77000000";
-    EXPECT_EQ(hex_of(buf, bytes), want);
+    EXPECT_EQ(hex_of(p.buf.data(), p.bytes), want);
     // The cursor to go on from is the last record returned, and the next call starts behind it.
-    EXPECT_EQ(next, (uint32_t)recs[1]);
+    EXPECT_EQ(p.next, (uint32_t)recs[1]);
 }
 
 TEST_F(DbInventory, DirectoryModeInHashOrder)
@@ -262,11 +281,8 @@
         }
     }
     // Names of one hash travel in one batch: room for one of them alone fails.
-    uint32_t next = 0, bytes = 0;
-    int end = 0;
-    char buf[160];
     CaptureStderr();
-    EXPECT_EQ(db_inventory(0, &u, &d, 0, 60, buf, &next, &bytes, &end), TBS_ST_ENAMETOOLONG) << "not even one record fits";
+    EXPECT_EQ(get_page(0, &u, &d, 0, 60).st, TBS_ST_ENAMETOOLONG) << "not even one record fits";
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("db_inventory at offset 0x"));
     int32_t pair_dir = inode(vob, 4, TBS_FTYPE_DIR, 2);
     link(pair_dir, "ab", file);
@@ -276,14 +292,20 @@
     // 65 bytes hold one of the two 64-byte records but not both. Returning just one would lose the
     // other, because the cursor is the hash and the next call goes on behind it. So the call fails
     // until the whole group fits, as it does with 129 bytes.
-    EXPECT_EQ(db_inventory(0, &u, &pd, 0, 65, buf, &next, &bytes, &end), TBS_ST_ENAMETOOLONG);
+    EXPECT_EQ(get_page(0, &u, &pd, 0, 65).st, TBS_ST_ENAMETOOLONG);
     GetCapturedStderr();
-    ASSERT_EQ(db_inventory(0, &u, &pd, 0, 129, buf, &next, &bytes, &end), 0);
-    EXPECT_EQ(names(parse_inventory(buf, bytes)), (std::multiset<std::string>{"ab", "bB"}));
-    EXPECT_EQ(end, 1);
+    page_t p = get_page(0, &u, &pd, 0, 129);
+    ASSERT_EQ(p.st, 0);
+    EXPECT_EQ(names(p.recs), (std::multiset<std::string>{"ab", "bB"}));
+    EXPECT_EQ(p.end, 1);
     // No inode of that oid, no record of that replica: nothing, and the end.
     tbs_oid_t none = oid_n(99);
     tbs_uuid_t nobody = uuid_n(99);
+    // Called without get_page, because what the outputs hold beforehand matters here: bytes starts
+    // as something other than the 0 that is expected.
+    char buf[160];
+    uint32_t next = 0, bytes = 7;
+    int end = 0;
     for (auto [rep, oid] : {std::pair{&u, &none}, std::pair{&nobody, &d}}) {
         end = 0;
         // The preset 7 proves that the call writes the cursor: with nothing to list it hands back
